The library state tests never save while writes are suspended, which is the state the service stays in from the restore of a backup until the next start. A save that slipped through then would overwrite restored data, and these tests would still pass. Cover this for activated fonts, favourites, recent fonts and text presets: the data file must stay untouched, the user must hear no error, and default presets must not be created where the file is missing. Also check that saving activated fonts reports success in that state, and that it writes again after a restart.

The service has a public flag, `writesSuspendedUntilRestart`, which is set once a backup restore has been applied. From then on no data file may be written until the program starts again, because what the running program holds in memory is older than what the restore has just put on disk. The header also promises that a suspended save returns true, since nothing has failed.

None of the four endings I want to extend touches that state. The activation test finishes on a file that holds `[]`, the favourites test on three stored entries, the recent fonts test on a list of 29 loadable URLs, and the preset test on a round trip of the defaults. All of them save in normal operation. If one of the higher-level saves went around the suspended check, every one of these checks would still hold.

The favourites show this with values. At the end of that test the file holds `b`, `offline` and `Bare.otf`. If I call `saveFavorites({})` while writes are suspended, the right outcome is that all three entries stay. A save that ignored the suspension would probably drop `b` and keep the other two, and a direct `saveJSONStringList({}, ...)` would leave an empty list. Today nothing tells these outcomes apart. With the new check, either of the wrong ones fails.

The four cases share one shape: suspend writes, note the state of the file, run a save, compare. I put that in a fixture helper, `expectLeftAloneWhileSuspended`, which takes the file name and the save as a callable. The alternative is one new test that plants all four files itself. I prefer to extend the existing tests, because each already ends with a realistic file and with the fonts or presets that a suspended save would try to write.

The helper compares `fileops::stampOf` before and after the save instead of the file's bytes. A stamp holds the inode, the size and the modification and change times, so it also notices a file that was rewritten with the same content, which a comparison of bytes would miss. Two stamps of a missing file are equal, so the same helper also works where the file must not come into being. A byte comparison would give a more readable failure message, but the reads that follow in the favourites, recent fonts and preset tests show the content anyway.

The helper also calls `captureMessages()` and expects `messages` to stay empty. A suspended save is not a failed save, and a message about a failed write right after a successful restore would alarm the user for no reason. The capture is installed inside the helper, so only messages from that point on count. That matters in the preset test, whose earlier cases include a damaged file that the service probably reports.

Order is the main trap. The flag only ever goes from false to true, so once a test has used the helper, every later save on the same service does nothing. The suspended part therefore has to come last, and both the comment at the top of the file and the one on the helper say so. Other tests are not affected, because the fixture's tear-down drops the shared service, and the next test gets a fresh one with the flag down.

For activated fonts the result matters as much as the file. `saveActivatedFonts` returns a bool and can put the reason of a failure into a string, and the present calls around the end of that test ignore both. While writes are suspended it has to return true and leave the reason empty, otherwise a caller could take the activation for failed. I save `here` at a point where the file holds `[]`, so a write that got through would replace the empty array with a record and change the stamp.

The same test is a good place for the way back. Calling `resetSharedForTesting()` and then using the service stands in for the next start of the program. The same save, repeated on the fresh instance, has to store `here`, so the stored paths go from none to exactly that one. This also guards the suspended check itself: if the save did nothing for some unrelated reason, the untouched file alone would not reveal it, but this step would fail.

For recent fonts I try two saves in a row, one with the single entry `urls[7]` and one with an empty list, as an opened font and a cleared list would cause. Neither may reach the file. Afterwards `loadRecentFonts()` has to return the same list as `loaded`, which still has `urls[5]` first and 29 entries. Comparing with `loaded` avoids writing the expected list out a second time.

Text presets need two cases. The first saves a list with only the first default, and the file must still give all of `defaults` when it is loaded. The second removes the file and calls `ensureDefaultTextPresets()`. In normal operation a missing file gets the fifteen defaults, but after a restore even that is a write to a data file, so the file has to stay absent. I assert that the removal succeeds, because otherwise the old file would still be there and the case would test something else.

I leave the log lines of suspended saves out of the checks. Whether a save such as the one of the favourites still logs its usual count while writes are suspended is not promised anywhere that I know of, and pinning it would tie the tests to an accident. The file, the messages, the results where a save gives one, and what a later load returns are the behaviour that matters. No production code has to change for this, since the checks only state what the service already documents.

@@ -4,7 +4,9 @@
  * writers, run the higher-level save or load on it, then compare the stored records and the log
  * lines. The raw readers matter because the higher-level loads filter what they return, so only a
  * raw read shows what a save really left. A log capture is opened before the calls whose lines it
- * counts. The two preset record tests work on values in memory and need no fixture.
+ * counts. The two preset record tests work on values in memory and need no fixture. A test that
+ * also saves while writes are suspended, as they are after a restore, does so at its end, because
+ * the suspension cannot be lifted on the same service.
  */
 #include "PersistenceTestSupport.h"
 
@@ -56,6 +58,23 @@
             paths.append(a.path);
         }
         return paths;
+    }
+    // Runs `save` with writes suspended, as they are from the restore of a backup to the next
+    // start, and expects it to leave the data file `name` alone: not changed, not rewritten with
+    // the same content, and not created when it is missing. The flag only ever goes from false to
+    // true, so later saves of the test do nothing either, until the shared service is reset.
+    void expectLeftAloneWhileSuspended(const QString& name, const std::function<void()>& save)
+    {
+        SCOPED_TRACE(name.toStdString());
+        service().writesSuspendedUntilRestart = true;
+        captureMessages();
+        // The stamp is compared rather than the bytes, which would not tell a rewrite with equal
+        // content. Two stamps of a missing file are equal.
+        const fileops::FileStamp before = fileops::stampOf(dataFile(name));
+        save();
+        EXPECT_TRUE(fileops::stampOf(dataFile(name)) == before);
+        // A suspended save is not a failed one, so the user is told nothing.
+        EXPECT_TRUE(messages.isEmpty());
     }
 };
 
@@ -162,6 +181,18 @@
     EXPECT_TRUE(storedActivations().isEmpty());
     // The file is left holding an empty array; it is not removed.
     EXPECT_EQ(readFile(dataFile("activated_fonts.json")), "[]");
+
+    // With writes suspended the save reports success without a reason for a failure, although the
+    // file goes on holding the empty array.
+    expectLeftAloneWhileSuspended("activated_fonts.json", [&] {
+        QString failure;
+        EXPECT_TRUE(service().saveActivatedFonts({fontAt(here, "H")}, true, {}, &failure));
+        EXPECT_TRUE(failure.isEmpty());
+    });
+    // A fresh service, as the next start builds one, writes again.
+    PersistenceService::resetSharedForTesting();
+    EXPECT_TRUE(service().saveActivatedFonts({fontAt(here, "H")}, true, {}));
+    EXPECT_EQ(storedActivationPaths(), QStringList{here});
 }
 
 TEST_F(LibraryState, FavouritesKeepFilesOfUnavailableVolumes)
@@ -184,6 +215,15 @@
     // Compared as sets because the favourites come from a QSet, whose order is not defined.
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), (QSet<QString>{b, offline, "Bare.otf"}));
     EXPECT_EQ(log.count(kCategory, "Saved 3 favorites"), 1);
+
+    // Clearing the favourites while writes are suspended leaves all three entries in the file.
+    expectLeftAloneWhileSuspended("favorites.json", [&] {
+        service().saveFavorites({});
+        // The raw writer reports such a save as done, since nothing failed.
+        EXPECT_TRUE(service().saveJSONStringList({}, dataFileURL("favorites.json")));
+    });
+    EXPECT_EQ(service().loadJSONStringList(dataFileURL("favorites.json")).value(), stored);
+    EXPECT_EQ(service().loadFavorites(), QSet<QUrl>{QUrl::fromLocalFile(b)});
 }
 
 TEST_F(LibraryState, RecentFontsKeepTheirFirstDateAndStopAtThirty)
@@ -224,6 +264,13 @@
     const QList<QUrl> loaded = service().loadRecentFonts();
     EXPECT_EQ(loaded.size(), 29); // urls[5] twice, urls[0] gone
     EXPECT_EQ(loaded.first(), urls[5]);
+
+    // While writes are suspended, neither a different list nor an empty one reaches the file.
+    expectLeftAloneWhileSuspended("recent_fonts.json", [&] {
+        service().saveRecentFonts({urls[7]});
+        service().saveRecentFonts({});
+    });
+    EXPECT_EQ(service().loadRecentFonts(), loaded);
 }
 
 TEST(TextPresetRecord, DefaultPresets)
@@ -344,6 +391,17 @@
     const QList<TextPreset> defaults = TextPreset::defaultPresets();
     service().saveTextPresets(defaults);
     EXPECT_EQ(service().loadTextPresets(), defaults);
+
+    // While writes are suspended, a shorter list does not replace the stored one.
+    expectLeftAloneWhileSuspended("text_presets.json",
+                                  [&] { service().saveTextPresets({defaults.first()}); });
+    EXPECT_EQ(service().loadTextPresets(), defaults);
+    // The defaults are a write like any other: a missing file stays missing. The removal is
+    // asserted, as a file left behind would make this a different case.
+    ASSERT_TRUE(QFile::remove(dataFile("text_presets.json")));
+    expectLeftAloneWhileSuspended("text_presets.json",
+                                  [&] { service().ensureDefaultTextPresets(); });
+    EXPECT_FALSE(QFile::exists(dataFile("text_presets.json")));
 }
 
 TEST_F(LibraryState, SavesInARowStillReadWhatAnotherWriterLeft)
